The SDL app tests barely look at what an interruption does. They check that a lost focus or a minimised window stops the frame count, and that a plain task still runs. They leave open whether tweens, delayed calls and script input wait for the display, whether the virtual clock and due timers go on, and whether a context lost in the meantime is recovered afterwards. Coming back from minimising while unfocused, and window changes after the exit, are unchecked too. Please cover these cases, and keep every existing check.

The app has two notions of progress. A loop pass pumps events and runs due tasks, and a display frame runs inside that pass only while the application is active. When both advance together they are hard to tell apart, so a test that never stops the display cannot notice when something is tied to the wrong one. The cases worth pinning down are those where passes go on and frames do not.

The window test registers three lifecycle listeners by hand at its start and removes them by hand at its end. In between it follows the activate and deactivate events, and its last check is that a close sends "deactivate" and then "exiting". After that it only cleans up, so nothing says what a later window change does to an app that has exited. The keep-running test stops even earlier: it minimises the window, sees the count stay at 2, and returns without restoring.

The listener code comes first, because the keep-running test needs the same record of events. Copying the two loops would work, but the removal has to name the same owner and number as the registration, and a failed ASSERT would skip it. I therefore put both halves into LifecycleLog, which registers in its constructor and removes in its destructor. Lifecycle is a singleton that the harness resets when it starts and when it ends, so the log has to be built after the harness and destroyed before it. Declaring it later in the test body gives exactly that order.

In the window test I keep a local reference named events to the log's list. The existing comparisons then stay as they are, which makes it plain that none of them is weakened. At the end, where the removal loop stands now, I send a focus gain and a second close, and run two more passes. Lifecycle documents that every input is ignored after exiting, so the list must still hold four entries. The frame count is compared with its value right after run() rather than with a literal, because the question is only whether the exit holds.

For the keep-running option I check first that losing focus sends no event at all, since the option says that focus changes no longer matter. Minimising then gives "deactivate" and leaves the count at 2. Restoring gives "activate", and two more passes bring the count to 4. The focus is never given back in this test, and that is the point: a restore that waited for the focus would leave the app stopped, and the present lines would not notice.

The central new case is the tween. It runs for 10 frames towards x = 300, next to a delayed call set for the sixth frame. Four frames run, then the focus goes and six passes follow. If tweens were stepped once per pass, those six passes would complete the tween and run the call. With the display properly stopped, x must equal the value it had after frame 4, and the call count must be 0.

The existing tween test cannot catch that mistake. It runs 60 frames with no interruption and expects both clocks to have moved by 1000 ms, so in it each pass has its frame and the two counts agree. I leave it alone, since landing on an exact frame is a separate matter.

Once the focus returns, five frames reach frame 9. By then the delayed call has run once and x is still below 300. One more frame is the tenth, and x is exactly 300. Checking one frame before the end as well as at the end means that a tween which lost or gained a frame during the stop fails on one side or the other.

In the same stop I want the opposite behaviour from the clock and the timers. A task is posted for 2.5 frames after the clock's current reading. Each pass reads the clock before advancing it, so the first three stopped passes see 0, 1 and 2 frames, and the fourth sees 3. The timer must therefore be silent after three passes and have run once after six. The half frame keeps the due time away from any pass, so rounding cannot decide the result.

The clock itself must have moved six frames, which is 100 ms, and passCount() must have grown by 6. I compare the time with EXPECT_NEAR and a tolerance of 1e-6. The difference of two readings can carry a rounding error that is tiny relative to 100, and nothing here depends on the last bits.

For scripts, the question is what the frame number in a line means. I use taps in frames 1, 2 and 4 and stop the display for three passes after frame 1. Counted in passes, the taps for 2 and 4 would fall due during the stop. Counted in display frames, nothing arrives until the focus is back: the next frame delivers (20, 30), frame 3 is empty, and frame 4 delivers (40, 50). I choose taps over a drag because a press held across an interruption raises another question, namely whether the app ends it, and I do not want to settle that here by accident.

The context case needs more than a green pixel. Pushing SDL_RENDER_DEVICE_RESET probably destroys no real texture on the offscreen driver, so an old texture could still show the right colour. I give the texture root a source that returns blue while the first pixels are green. TextureRoot drops its pixels once they are uploaded and makes them again from the source after a loss, so the pixel at (5, 5) is green before the reset and must be blue after it. That shows the texture was really made again.

The reset arrives in the same pass as the focus loss, and three passes go by without a frame. I check the announcement only once frames resume, where the count must be 2. I do not assert the count during the stop, because what matters to the game is that the loss is neither forgotten nor announced twice. The push of the reset event becomes a small function, since the existing context test sends the same event.

Two methods on InputHarness, stepUnfocused and stepFocused, cover the repeated pair of a focus event and some passes. The tests that use them can add their objects after the harness is built, because no frame has run at that point, so they do not need a start hook of their own. All of this stays within the test code and relies on behaviour that the platform headers already promise. If one of the new checks fails, the place to look is the app, not the expectation.

@@ -4,7 +4,8 @@
  * queue and take effect when step() or run() lets the app read them. InputHarness covers the stage
  * with a quad whose listener copies each touch into seen, in stage units, and tests compare that
  * list with what they sent. Tests that need their own start hook use Harness directly and set up
- * the stage there, before the first frame.
+ * the stage there, before the first frame. Several tests interrupt the app and run passes without a
+ * frame, to tell what waits for the display from what carries on.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -113,11 +114,57 @@
         SDL_PushEvent(&e);
     }
 
+    // Takes the focus away, then runs passes. The event is read before the first of them would
+    // draw, so none of them has a frame.
+    void stepUnfocused(int passes) {
+        window(SDL_WINDOWEVENT_FOCUS_LOST);
+        harness->step(passes);
+    }
+
+    // Gives the focus back, then runs passes that each have a frame again.
+    void stepFocused(int passes) {
+        window(SDL_WINDOWEVENT_FOCUS_GAINED);
+        harness->step(passes);
+    }
+
     // Declared before harness and so destroyed after it, which keeps the list alive for as long as
     // the quad's listener can write to it.
     std::vector<Seen> seen;
     std::unique_ptr<Harness> harness;
 };
+
+// Keeps the type of each lifecycle event sent while it exists. The harness resets the singletons
+// when it starts and when it ends, so a test declares this after its harness.
+class LifecycleLog {
+public:
+    LifecycleLog() {
+        for (const char* type : kTypes) {
+            Lifecycle::instance().addEventListener(
+                type, EventHandler(this, 1, [this](Event& e) { events.push_back(e.type()); }));
+        }
+    }
+    ~LifecycleLog() {
+        for (const char* type : kTypes) {
+            // Owner and number identify a handler, so an empty function will do.
+            Lifecycle::instance().removeEventListener(type, EventHandler(this, 1, {}));
+        }
+    }
+    LifecycleLog(const LifecycleLog&) = delete;
+    LifecycleLog& operator=(const LifecycleLog&) = delete;
+
+    std::vector<std::string> events;
+
+private:
+    static constexpr const char* kTypes[] = {event_type::kActivate, event_type::kDeactivate,
+                                             event_type::kExiting};
+};
+
+// Queues the event by which SDL reports that the textures on the GPU are lost.
+void pushDeviceReset() {
+    SDL_Event reset{};
+    reset.type = SDL_RENDER_DEVICE_RESET;
+    SDL_PushEvent(&reset);
+}
 
 TEST(SdlAppInputTest, MouseAndFingerBecomeOneStreamInStageUnitsWithoutSyntheticCopies) {
     InputHarness in;
@@ -245,6 +292,32 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(SdlAppInputTest, AScriptWaitsForItsFramesWhileTheDisplayIsStopped) {
+    auto path = std::filesystem::temp_directory_path() / "sdl_app_interrupted_script.txt";
+    std::ofstream(path) << "1 tap 10 10\n2 tap 20 30\n4 tap 40 50\n";
+    Harness::Options options;
+    options.scriptFile = path.string();
+    InputHarness in(options);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(in.harness->ok());
+    in.harness->step();
+    EXPECT_EQ(in.seen,
+              (std::vector<Seen>{{TouchPhase::Began, 10, 10}, {TouchPhase::Ended, 10, 10}}));
+    in.seen.clear();
+    // Passes 2 to 4 have no frame. A script that counted passes would send both other taps here.
+    in.stepUnfocused(3);
+    EXPECT_TRUE(in.seen.empty());
+    in.stepFocused(1);
+    EXPECT_EQ(in.seen,
+              (std::vector<Seen>{{TouchPhase::Began, 20, 30}, {TouchPhase::Ended, 20, 30}}));
+    in.seen.clear();
+    in.harness->step();
+    EXPECT_TRUE(in.seen.empty());  // frame 3 has no line
+    in.harness->step();
+    EXPECT_EQ(in.seen,
+              (std::vector<Seen>{{TouchPhase::Began, 40, 50}, {TouchPhase::Ended, 40, 50}}));
+}
+
 TEST(SdlAppInputTest, AScriptThatDoesNotParseStopsTheStart) {
     auto path = std::filesystem::temp_directory_path() / "sdl_app_bad_script.txt";
     // The first line is valid, but the unknown command in the second must fail the whole start
@@ -263,13 +336,8 @@
 TEST(SdlAppInputTest, WindowChangesDriveTheLifecycleAndTheDisplayStopsWhileInactive) {
     InputHarness in;
     ASSERT_TRUE(in.harness->ok());
-    std::vector<std::string> events;
-    Lifecycle& life = Lifecycle::instance();
-    for (const char* type :
-         {event_type::kActivate, event_type::kDeactivate, event_type::kExiting}) {
-        life.addEventListener(
-            type, EventHandler(&events, 1, [&events](Event& e) { events.push_back(e.type()); }));
-    }
+    LifecycleLog log;
+    const std::vector<std::string>& events = log.events;
     SdlApp& app = in.harness->app();
     in.harness->step();
     EXPECT_EQ(app.frameCount(), 1u);
@@ -298,12 +366,13 @@
     // Closing an active app deactivates it first, and the exit is announced after that.
     EXPECT_EQ(events,
               (std::vector<std::string>{"deactivate", "activate", "deactivate", "exiting"}));
-    for (const char* type :
-         {event_type::kActivate, event_type::kDeactivate, event_type::kExiting}) {
-        // Owner and number identify a handler, so an empty function will do. The handlers refer to
-        // the local list and must go before it does.
-        life.removeEventListener(type, EventHandler(&events, 1, {}));
-    }
+    // The exit is final: later window changes bring neither another event nor another frame.
+    const std::uint64_t framesAtExit = app.frameCount();
+    in.window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    in.window(SDL_WINDOWEVENT_CLOSE);
+    in.harness->step(2);
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(app.frameCount(), framesAtExit);
 }
 
 TEST(SdlAppInputTest, KeepingRunningUnfocusedIgnoresFocusButNotMinimising) {
@@ -311,13 +380,21 @@
     options.keepRunningUnfocused = true;
     InputHarness in(options);
     ASSERT_TRUE(in.harness->ok());
+    LifecycleLog log;
     in.window(SDL_WINDOWEVENT_FOCUS_LOST);
     in.harness->step(2);
     EXPECT_EQ(in.harness->app().frameCount(), 2u);
+    EXPECT_TRUE(log.events.empty());
     // The option covers focus alone: minimising still stops the display, and the count stays at 2.
     in.window(SDL_WINDOWEVENT_MINIMIZED);
     in.harness->step(2);
     EXPECT_EQ(in.harness->app().frameCount(), 2u);
+    EXPECT_EQ(log.events, std::vector<std::string>{"deactivate"});
+    // The focus never comes back here, and restoring the window has to be enough without it.
+    in.window(SDL_WINDOWEVENT_RESTORED);
+    in.harness->step(2);
+    EXPECT_EQ(in.harness->app().frameCount(), 4u);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"deactivate", "activate"}));
 }
 
 TEST(SdlAppInputTest, FramesRunOnTheVirtualClockAndTweensLandExactly) {
@@ -347,6 +424,43 @@
     EXPECT_DOUBLE_EQ(Clocks::wall().nowMs() - wallStart, 1000);
 }
 
+TEST(SdlAppInputTest, AnInterruptionHoldsTweensWhileTheClockAndTimersGoOn) {
+    InputHarness in;
+    ASSERT_TRUE(in.harness->ok());
+    auto quad = std::make_shared<Quad>(10, 10);
+    in.harness->stage().addChild(quad);
+    auto tween = Tween::create(quad, 10);
+    tween->animate("x", 300);
+    TweenRunner::main().add(tween);
+    int calls = 0;
+    TweenRunner::main().delayCall([&calls] { ++calls; }, 6);
+    in.harness->step(4);
+    const double reached = quad->x();
+
+    const Loop& loop = in.harness->app().loop();
+    const std::uint64_t passes = loop.passCount();
+    const double start = Clocks::monotonic().nowMs();
+    // A pass reads the clock before it moves it, so the third pass sees 2 frames and the fourth 3.
+    int timers = 0;
+    TaskQueue::main().postAt(start + 2.5 * Loop::kFrameMs, [&timers] { ++timers; });
+    in.stepUnfocused(3);
+    EXPECT_EQ(timers, 0);
+    in.harness->step(3);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(loop.passCount() - passes, 6u);
+    EXPECT_NEAR(Clocks::monotonic().nowMs() - start, 100, 1e-6);
+    // Four frames and six stopped passes make ten, so a tween stepped by passes would be done.
+    EXPECT_EQ(quad->x(), reached);
+    EXPECT_EQ(calls, 0);
+
+    // Frames 5 to 9, with the delayed call in frame 6, and then the tween's last frame.
+    in.stepFocused(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(quad->x(), 300);
+    in.harness->step();
+    EXPECT_EQ(quad->x(), 300);
+}
+
 TEST(SdlAppInputTest, ALostContextIsAnnouncedAgainAndTexturesComeBack) {
     int created = 0;
     Harness::Options options;
@@ -368,15 +482,42 @@
     EXPECT_EQ(created, 1);
     h.step();
     EXPECT_EQ(created, 1);
-    SDL_Event reset{};
-    reset.type = SDL_RENDER_DEVICE_RESET;
-    SDL_PushEvent(&reset);
+    pushDeviceReset();
     h.step();
     EXPECT_EQ(created, 2);
     // Read after the reset frame, so the texture must have been usable again in that same frame.
     auto px = h.pixel(5, 5);
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[0], 0);
+}
+
+TEST(SdlAppInputTest, AContextLostWhileStoppedIsRecoveredWhenFramesResume) {
+    int created = 0;
+    InputHarness in;
+    ASSERT_TRUE(in.harness->ok());
+    in.harness->stage().addEventListener(
+        event_type::kContextCreated,
+        EventHandler(&created, 1, [&created](Event&) { ++created; }));
+    auto texture = Texture::fromPixels(1, 1, {0, 255, 0, 255}, 0.1);
+    // The first upload is green and the source gives blue, so the colour on the screen tells
+    // whether the texture was really made again.
+    texture->root()->setSource([] { return std::vector<std::uint8_t>{0, 0, 255, 255}; });
+    auto image = std::make_shared<Image>(texture);
+    image->setY(42);  // the top edge of the window
+    in.harness->stage().addChild(image);
+    in.harness->step();
+    EXPECT_EQ(created, 1);
+    auto before = in.harness->pixel(5, 5);
+    EXPECT_EQ(before[1], 255);
+    EXPECT_EQ(before[2], 0);
+
+    pushDeviceReset();
+    in.stepUnfocused(3);
+    in.stepFocused(1);
+    EXPECT_EQ(created, 2);
+    auto after = in.harness->pixel(5, 5);
+    EXPECT_EQ(after[1], 0);
+    EXPECT_EQ(after[2], 255);
 }
 
 TEST(SdlAppInputTest, TheRootIsMadeInTheFirstFrameBeforeTheContextIsAnnounced) {
